In the drive picker, a drive with a long volume name or network share is cut off at the right edge of the box, both when closed and in the dropped list. Nothing shows that text is missing, so two shares on the same server can look identical. The dropped list should open wide enough to show each drive's text whole, up to the width of the monitor's work area, and stay right after a reload or a DPI change. The closed box keeps its size. Text that still does not fit should end in an ellipsis.

recarga fills the combo with one string per drive and asks for no particular width for the dropped list, so Windows opens the list as wide as the closed box. Dibuja then paints each text from an indent of 2 + 16 + 4 scaled pixels to the right edge of the item, with DT_SINGLELINE and no ellipsis flag. Whatever lies beyond that edge is clipped without a trace. The start of a network share is its server name, so the clipped part is often the part that tells two drives apart.

Windows already has what is needed: CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and the list takes the larger of that value and the box's own width. I therefore do not have to compare against the closed box, and short names leave the list as it is today. Widening the closed box instead would disturb the form around it, and its size is the caller's choice. For the closed face, DT_END_ELLIPSIS is enough to show that the name continues, and it leaves a text that fits unchanged.

The combo is owner-drawn, so Windows cannot work out the width from its strings. I measure them in a helper, AnchoDesplegado, using DrawTextW with DT_CALCRECT and the same FuenteMsSansSerif that Dibuja selects, at the combo's DPI. DT_NOPREFIX has to be in both calls, because otherwise an ampersand in a label would be measured differently from how it is painted. The indent before the text becomes a constant, kSangriaTexto, shared by the measurement and the painting, so that the two cannot drift apart.

Besides the widest text and the indent, the width needs a small margin on the right, the list's two borders and the vertical scroll bar. I count the scroll bar even when the list is short enough not to show one. The alternative is to predict when it appears from the row height and the drop height, and that saves only a few pixels. SM_CXVSCROLL is given for the system DPI, so on a monitor with another DPI that allowance may be slightly off.

Take a box 120 pixels wide at 96 DPI, and assume a 17-pixel scroll bar and 1-pixel borders. A text that measures 150 pixels has less than 98 pixels to be painted in today, because the indent takes 22 of the 120. With the new width the helper gives 22 + 150 + 4 + 17 + 2 = 195, and the row shows the text whole. A bare "d:" measuring, say, 12 pixels gives 57, which is below 120, so the list stays as wide as the box.

A mapped connection's name can be very long, so I limit the width to the work area of the monitor the combo is on. A row that reaches that limit gets the ellipsis, like the closed face. With no drives at all the widest text is 0 and the result is a small number that has no effect. The limit is computed when the texts or the DPI change, not on each drop, which I accept because it only matters for extreme names.

The width depends on two things, the texts and the font size, so it has to be set where each of them changes. recarga sets it after adding the strings, which also lets the list shrink again when a drive with a long name is gone. The WM_DPICHANGED_AFTERPARENT case sets it after PonFuente, since the texts stay but every pixel size changes. Selection, row order and the strings themselves are not touched, so elegida and elige give the same rows as before.

A test can pin this down through comboBox(): after creating a very narrow picker, CB_GETDROPPEDWIDTH should be at least the measured width of the widest text in unidades() plus the indent, unless the work area limits it. With a box wider than every text plus the indent, the margin, the scroll bar and the borders, it should equal the box's width. The ellipsis, and where Windows places a wide list when the box is near the right edge of the screen, still have to be checked by eye.

@@ -31,6 +31,37 @@
 
 using files::win32::narrow;
 using files::win32::widen;
+
+// Where a row's text starts, in 96-DPI pixels: a 2-pixel margin, the 16-pixel icon and a 4-pixel
+// gap.
+constexpr int kSangriaTexto = 2 + 16 + 4;
+
+// The width in pixels at which the dropped list shows every drive's text whole, but no more than
+// the work area of the monitor the combo is on.
+int AnchoDesplegado(HWND combo, const std::vector<Unidad>& unidades)
+{
+    const UINT dpi = DpiDe(combo);
+    LONG ancho = 0;
+    HDC dc = GetDC(combo);
+    // The font and DT_NOPREFIX match Dibuja's, so the text measures what it takes when painted.
+    HGDIOBJ vieja = SelectObject(dc, FuenteMsSansSerif(dpi));
+    for (const Unidad& u : unidades) {
+        const std::wstring texto = widen(u.texto);
+        RECT r = {};
+        DrawTextW(dc, texto.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        ancho = std::max<LONG>(ancho, r.right);
+    }
+    SelectObject(dc, vieja);
+    ReleaseDC(combo, dc);
+    // Room for the scroll bar is always counted, though a short list does not show it.
+    ancho += Escala(kSangriaTexto, dpi) + Escala(4, dpi) + GetSystemMetrics(SM_CXVSCROLL) +
+             2 * GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        ancho = std::min<LONG>(ancho, monitor.rcWork.right - monitor.rcWork.left);
+    return static_cast<int>(ancho);
+}
 
 // "d:\x" gives 'D'; "\\server\share" gives 0, which no listed drive has, so FilaDe finds no row
 // for network paths.
@@ -153,6 +184,8 @@
     SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
     for (const Unidad& u : unidades_)
         SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(u.texto).c_str()));
+    // This is a minimum: Windows never drops the list narrower than the closed box.
+    SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(AnchoDesplegado(combo_, unidades_)), 0);
     if (ListaCarpetas* l = ListaCarpetas::De(lista_))
         SigueLista(l->carpeta());
 }
@@ -240,13 +273,14 @@
     if (icono != iconos_.end())
         DrawIconEx(d.hDC, d.rcItem.left + Escala(2, dpi), y, icono->second, lado, lado, 0, nullptr, DI_NORMAL);
     RECT t = d.rcItem;
-    // The text starts after a 2-pixel margin, the 16-pixel icon and a 4-pixel gap, all scaled.
-    t.left += Escala(2 + 16 + 4, dpi);
+    t.left += Escala(kSangriaTexto, dpi);
     SetBkMode(d.hDC, TRANSPARENT);
     SetTextColor(d.hDC, GetSysColor(seleccionada ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     HGDIOBJ vieja = SelectObject(d.hDC, FuenteMsSansSerif(dpi));
     const std::wstring texto = widen(u.texto);
-    DrawTextW(d.hDC, texto.c_str(), -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // A name too long for the closed box, or for the widest list, ends in "...".
+    DrawTextW(d.hDC, texto.c_str(), -1, &t,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(d.hDC, vieja);
     if ((d.itemState & ODS_FOCUS) && !(d.itemState & ODS_NOFOCUSRECT))
         DrawFocusRect(d.hDC, &d.rcItem);
@@ -324,9 +358,11 @@
         }
         break;
     case WM_DPICHANGED_AFTERPARENT:
-        // After a DPI change, the icons and font are rebuilt at the new size.
+        // After a DPI change, the icons and font are rebuilt at the new size, and the dropped
+        // list's width is measured again with that font.
         CreaIconos();
         PonFuente(combo_);
+        SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(AnchoDesplegado(combo_, unidades_)), 0);
         return 0;
     }
     return Control::Procesa(mensaje, w, l);
